A resize whose easing goes below 0 or beyond 1 can produce a negative width or height, for example near the end of a shrink to nothing. The next rectangle is then built with its sides swapped, although a size below zero has no meaning. A resized side should stop at zero in that case, while ordinary overshoot to larger sizes and overshooting angles keep working as they do now.

Resize::setState blends each side as start + p * (end - start), where p is the eased progress. The check before it only asks whether p is usable and whether there is an object. As far as these lines show, p may lie outside 0 to 1, and overshooting curves depend on that. For an angle this is harmless, but a width or height has a natural lower limit, and nothing in the formula respects it. When one end of the resize is at or near zero, a small overshoot on that side gives a negative size.

Take a shrink from (40, 60) to (0, 20) at p = 1.1. Today w is 40 + 1.1 * (0 - 40) = -4 and h is 60 + 1.1 * (20 - 60) = 16. A rectangle centred at x 100 with width -4 has its left side at 102 and its right side at 98, so the corners are crossed. A sprite takes its width from the corners, probably as a distance, so it would likely reappear 4 wide after it had vanished. With the floor, w is 0 and h is still 16. The mirrored case, a growth from (0, 20) to (40, 60) at p = -0.1, likewise gives -4 by 16 today and 0 by 16 afterwards.

I floor the blended side and leave p alone. Clamping p to the range 0 to 1 would also remove the negative sizes, but it would flatten every overshoot. A growth from (10, 20) to (30, 60) at p = 1.1 rightly gives 32 by 64, and that bounce is the reason to choose such a curve. Each side is floored separately, because one side can cross zero while the other is still a sensible size. I do it in a small helper, sideAt, so that width and height follow the same rule and w and h are already valid for whatever uses them later in setState.

The opening comment says that a physics body gets a matching shape in the same step, so the body probably receives these same sides. It would then get zero instead of a negative amount, which is what I want, but it still has to be checked. Labels follow their text, so their rectangle probably does not depend on w and h at all. The opening comment also describes one formula for both animations, so it needs a sentence about the floor.

The comparison is side < 0.0, so zero and positive results pass through unchanged, computed by the same expression as before. The menu code and the bombs both hold Resize animations for closing or shrinking, and they see a difference only where a side would have gone negative. A test should pin down the 0 by 16 result at both ends, the unchanged 32 by 64 overshoot, and a plain midpoint such as 20 by 40.

@@ -1,7 +1,9 @@
 /*
  * Two animations that change an object's geometry: one blends its angle, the other its width and
  * height. Both compute start + progress * (end - start) from the eased time and send the result
- * through the command held by the instance. Resizing reads the object's area anew on each frame
+ * through the command held by the instance. The easing may carry an angle past its limits, and a
+ * size past its larger end, but a width or height stops at zero on the way down.
+ * Resizing reads the object's area anew on each frame
  * and builds the next rectangle around its centre, so it can run while something else moves the
  * object. If the instance has a physics body and a stored shape, the body is given a matching
  * shape in the same step.
@@ -50,6 +52,16 @@
 {
     static const lyr::String area("area");
     return area;
+}
+
+/// One side (width or height) of a resize at the eased progress; never negative.
+double sideAt(double start, double end, double progress)
+{
+    // Easing functions may leave the range 0 to 1. Growing past the larger size is a wanted bounce,
+    // but a side below zero would swap the corners of the rectangle: from 40 to 0 a progress of 1.1
+    // gives -4, which becomes 0 here.
+    const double side = start + progress * (end - start);
+    return side < 0.0 ? 0.0 : side;
 }
 
 double sideLength(const lyr::Point2D& a, const lyr::Point2D& b)
@@ -175,9 +187,10 @@
         return;
     }
     // The x of a size is the width and the y the height. From (10, 20) to (30, 60) at progress 0.5
-    // this gives 20 by 40.
-    const double w = m_start.x() + p * (m_end.x() - m_start.x());
-    const double h = m_start.y() + p * (m_end.y() - m_start.y());
+    // this gives 20 by 40. Each side stops at zero on its own: from (40, 60) to (0, 20) at progress
+    // 1.1 the size is 0 by 16.
+    const double w = sideAt(m_start.x(), m_end.x(), p);
+    const double h = sideAt(m_start.y(), m_end.y(), p);
     const lyr::Rect2D area = areaOf(object).value();
     if (object->isInstanceOf("lyr::Label")) {
         // A label's size follows its text and it places itself by its first (top-left) corner:
